Start-up limits the heights of the window font and the fixed font to what the current screen allows, and shutdown then writes the limited heights to the configuration as if the user had chosen them. One run on a small screen therefore permanently replaces a larger configured height, and going back to the large screen does not bring it back. The limit should apply to the fonts of the running program, while a height the user has not changed during the run should be stored as it was configured. A height changed during the run must still be saved.

CreateFontsAndBrushes collects pointers to g_UiSettings.windowFont and g_UiSettings.fixedFont and overwrites each height with the result of LimitFontHeight for the measured screen. The fonts are then made from the same structures. That is right for drawing, but g_UiSettings is also what GuiShutdown hands back through StoreUiSettings. The value adapted to one screen and the value the user configured share one field, and the second is lost as soon as the first is written.

The loss becomes permanent because the stored value is the next start's input. The product's start code calls GuiShutdown(true), which is the form meant for a program that writes its configuration afterwards, so the reduced height probably reaches the disk. A later start on a larger screen reads the reduced height, finds it within the limits and has no trace of the original choice.

Suppose the window font is configured with height -32 and the current screen's smallest allowed negative height is -20. Today the setting becomes -20, the font is made with -20, and shutdown stores -20. With the new lines the setting and the font are still -20 during the run, but the height goes back to -32 just before StoreUiSettings. For a positive cell height of 40 on a screen whose largest is 30, today's stored value is 30, and the new one is 40.

The obvious alternative is to leave g_UiSettings alone and give CreateUiFontsFrom limited copies of the two settings. I decide against it for two reasons. Other code may read the heights from g_UiSettings while the program runs, and today it finds the limited ones there, so changing that would be a second, unrequested difference. Copying a FontSetting would also copy its RcString face, and I would have to check that type's ownership rules first. Keeping the limited value in place for the run and correcting it only at shutdown avoids both questions.

So I keep a small record per font: a pointer to the setting, the configured height and the height used in this run. ReadSettings fills both heights right after LoadUiSettings, and CreateFontsAndBrushes replaces the used one with the limited result. The record has to live outside StartRun, because StartRun ends with the GuiStartup call and shutdown needs the heights afterwards.

The height must not be restored blindly, because the user may pick another font while the program runs, and that choice probably lands in g_UiSettings. Shutdown therefore compares the current height with the used one and restores the configured height only when they are equal. If -32 was configured, -20 was used and the user picks -16, the comparison fails and -16 is stored, exactly as today. If the user deliberately picks the very height the limit produced, it counts as unchanged. I accept that, because both values give the same font on this screen, and the record has no way to tell the two cases apart.

A start can also stop early. CreateFontsAndBrushes returns false before the limit when the icon store reported an error or the cursors cannot be loaded, and GuiShutdown still stores the settings then. Because ReadSettings sets the configured and used heights to the same value, restoring has no effect in that case. It also means that a second start in the same process does not work with the heights of the first. A start that hands its command line to a running instance stops after the limit, so its shutdown restores the configured heights like any other.

When the configured height is already within the limits, LimitFontHeight presumably returns it unchanged, both heights in the record are equal, and the stored value is what it is today. The next start on the same small screen reads -32 again and limits it to -20 again, so the fonts there look the same from run to run. Only the height is involved; the face and weight are not touched by the limit, and the new lines leave them alone.

In GuiShutdown the restoring call has to come before StoreUiSettings, which in turn has to come before FreeUiSettings. By that point FreeUiFonts has already run, so changing the height cannot affect any font in use. The comment about that order now has to name all three calls, and the description at the top of the source should mention that the limited heights are not stored.

A test should configure a height beyond the screen's limit for each font, start, check that g_UiSettings holds the limited height, shut down, and read the configured height back from the font sections. A second case should assign a different height between start and shutdown and expect that one to be stored. A third should let startIconStore answer an error and check that the configured heights survive the shutdown of the failed start.

@@ -4,7 +4,9 @@
  * such as the contexts, fonts and brushes. The first failure is turned into one task error, and
  * FinishStart then runs either way, starting the end-session thread only when no error stands.
  * GuiShutdown may follow a start that stopped at any step, so it checks for parts that were not
- * built, and it does nothing without a start before it.
+ * built, and it does nothing without a start before it. The fonts are made no larger than the
+ * screen allows, but that limit holds for the run only: GuiShutdown stores the configured heights
+ * unless they were changed meanwhile.
  */
 #include "ui/startup/gui_startup.h"
 
@@ -55,6 +57,22 @@
     ScreenFacts screen;
 };
 
+// The height of one font as the configuration gave it and as this run uses it; the two differ when
+// the screen does not allow the configured one.
+struct FontHeightRecord {
+    FontSetting* font;
+    int32_t configured;
+    int32_t used;
+};
+
+// ReadSettings sets both heights of each record, so a start that stops before the limit is applied
+// leaves them equal and never keeps those of an earlier start. It outlives StartRun because
+// GuiShutdown needs it.
+FontHeightRecord g_FontHeights[] = {
+    {&g_UiSettings.windowFont, 0, 0},
+    {&g_UiSettings.fixedFont, 0, 0},
+};
+
 // What GuiStartup replaced, given back by GuiShutdown.
 FoundationUpcalls g_UpcallsBeforeStart;
 // Set before the first step, so a failed start is still torn down, and cleared by GuiShutdown, so
@@ -107,6 +125,10 @@
 bool ReadSettings(StartRun& run) {
     run.screen = MeasureScreenFacts();
     LoadUiSettings(run.screen);
+    for (FontHeightRecord& record : g_FontHeights) {
+        record.configured = record.font->height;
+        record.used = record.font->height;
+    }
     return true;
 }
 
@@ -116,8 +138,12 @@
     // Nothing can be shown without the icon store.
     if (run.iconStoreError != 0) return false;
     if (!LoadCursorsAndIcon(run.instance)) return false;
-    FontSetting* fonts[] = {&g_UiSettings.windowFont, &g_UiSettings.fixedFont};
-    for (FontSetting* font : fonts) font->height = LimitFontHeight(font->height, run.screen);
+    // The settings hold the limited heights while the program runs; PutBackConfiguredHeights
+    // undoes this before they are stored.
+    for (FontHeightRecord& record : g_FontHeights) {
+        record.used = LimitFontHeight(record.configured, run.screen);
+        record.font->height = record.used;
+    }
     CreateUiFontsFrom(g_UiSettings.windowFont, g_UiSettings.fixedFont);
     CreateSharedBrushes();
     // Checks only from kColourScrollTrack up; the marked background to the disabled text are made
@@ -252,6 +278,15 @@
         return;
     }
     g_UiUpcalls.registerTaskbarDropTarget();
+}
+
+// The limit of this screen must not replace the user's choice in the configuration. A height that
+// is no longer the one the start set was changed during the run, and that change is kept.
+void PutBackConfiguredHeights() {
+    for (const FontHeightRecord& record : g_FontHeights) {
+        if (record.font->height != record.used) continue;
+        record.font->height = record.configured;
+    }
 }
 
 void CloseMainWindow() {
@@ -311,7 +346,9 @@
     // A class can be unregistered only when none of its windows is left, so this follows the
     // destruction of the main and owner windows.
     UnregisterWindowClasses();
-    // Must read the settings before the next call frees them.
+    // In this order: the configured heights go back into the settings, the settings are stored, and
+    // only then are they freed.
+    PutBackConfiguredHeights();
     StoreUiSettings();
     FreeUiSettings();
     FreeWindowList();
